PlaneGrid exercises less than SpaceGrid does. Its bars share one material, its only supports are the pinned feet, and a hinge only ever sits at a beam's start. A fault in handling far-end hinges, beams hinged at both ends, a second material or a support on an upper node would therefore pass unnoticed on the plane grids. Give the plane grid's beams their own material, hinge beams at the start, the end or both ends, and scatter single supports above its feet. Calls and node layout stay as they are, and SpaceGrid must return the same frame as today.

PlaneGrid builds a fairly uniform frame. Columns and beams both get material 1, and only modulus 1 is set. The only supports are directions 1 and 2 at each node of the bottom row. Every beam whose i + j is a multiple of 4 gets a negative start number, which hinges it there, while its end number is always positive. SpaceGrid sets two moduli and also places single supports past its foot storey, so the two generators do not test the same amount.

The gap matters because the plane frame has behaviour of its own. Bar documents that in the plane frame a negative number marks a hinge at that end, and this applies to start and end alike. A mistake in the far-end case, or in a beam hinged at both ends, cannot show on a frame that hinges only starts. Likewise, code that picks the wrong modulus goes unnoticed when all bars use the same one.

I want this variety in the frame that callers already get, without a new parameter. The ordering, refinement, sparse assembly and sparse path tests all call PlaneGrid with just two sizes, and an option that is off by default would leave every one of them on the uniform frame. The signature therefore stays, and the resulting model changes on purpose. Node numbers and coordinates do not change, and each beam still joins the same two nodes, so which nodes are connected is also unchanged.

For the hinges I keep the set of hinged beams and vary only the ends. BeamHinges returns no hinge unless i + j is a multiple of 4. Otherwise the quotient by 4, taken modulo 3, chooses the start, the end or both. Hinging additional beams would also give coverage, but it would soften the frame more than necessary. Columns keep positive node numbers, so every node still has a rigidly attached column end and its rotation does not depend on the beams alone.

PlaneGrid(12, 10) shows the difference. The beam at i = 3, j = 1 joins nodes 16 and 17. Today it is stored with start -16, end 17 and material 1. With the new rule i + j is 4, the quotient is 1, and it becomes start 16, end -17 and material 2. The beam at i = 7, j = 1 joins nodes 20 and 21. It goes from -20 and 21 to -20 and -21, which is the doubly hinged case. The beam at i = 10, j = 2 has a sum of 12 and keeps its hinge at the start, node 35.

The scattered supports already have a good rule in SpaceGrid: start seven nodes past the feet, step by 37, and derive the direction from the node number. I move that rule into ScatterSupports and let both grids call it, because a second copy could drift. It takes the number of foot nodes and reads the degrees of freedom from the model. The step suits both frames, since 37 leaves remainder 1 when divided by 6 and by 3, so the direction moves on by one each time in either.

For SpaceGrid the shared function has to give exactly the present equations. With nx * nz passed as the foot count, the first node is still nx * nz + 7, and with six degrees of freedom the direction is still 1 + node % 6. The loop now stops at m.nn instead of the local nodes, so m.nn must hold the node count before the call. PlaneGrid assigns it straight after reserving. SpaceGrid probably does so just as early, since Load also depends on it, but that is worth checking.

In PlaneGrid(12, 10) the feet are nodes 1 to 12, so the scattered nodes are 19, 56 and 93, in directions 2, 3 and 1. The next would be 130, beyond the 120 nodes. Today the frame has 24 supports, and afterwards it has 27, well inside the 360 reserved. Because the loop starts above the bottom row, no pinned equation is supported twice. A grid too small to reach nx + 7 simply gets no extra support, just as a small space grid does.

The second material needs three things to agree: room for two moduli in Reserve, a value for modulus 2, and nm set to 2. Beams move to material 2 with 7e7 while columns stay on 2e8, so picking the wrong modulus changes the stiffness noticeably. The ratio is just under three, milder than the factor of seven between the two moduli in SpaceGrid. I choose it that way to avoid making the plane system needlessly harder to solve.

The existing tests will now solve a different plane frame, so their results on it change, and any fixed expectation has to be confirmed. The refinement case for PlaneGrid(12, 10) deserves particular attention, because it passes specific numbers next to the frame. A direct test of the generator should pin down the three beams above, the equations at nodes 19, 56 and 93, and nm equal to 2. For SpaceGrid it should pin down the scattered equations at one size, so that sharing the rule cannot alter them silently.

@@ -2,7 +2,8 @@
  * Generates regular grids of nodes, slightly skewed, and joins them by index rules, so the same
  * sizes give the same frame. Room is reserved from the node count first, then nodes, bars, panels
  * and supports are filled in through running counters. Loading comes last because it runs over the
- * equations of all nodes.
+ * equations of all nodes. Both grids carry two materials and single supports above the feet; the
+ * plane grid also has beams hinged at either end or at both.
  */
 #include "grid_frames.h"
 
@@ -10,6 +11,28 @@
 
 namespace solver::testing {
 namespace {
+
+// The ends of a plane frame's beam that carry a hinge.
+struct Hinges {
+  bool start = false, end = false;
+};
+
+// Beams are hinged where i + j is a multiple of 4. They take turns at a hinge at the start, at the
+// end and at both ends: sums of 0, 4 and 8, then 12 begins again.
+Hinges BeamHinges(int i, int j) {
+  if ((i + j) % 4 != 0) return {};
+  const int turn = (i + j) / 4 % 3;
+  return {turn != 1, turn != 0};
+}
+
+// Supports one direction each of some nodes above the feet, which are the nodes 1..feet.
+void ScatterSupports(frame::FrameModel& m, int feet) {
+  const int dof = m.dof();
+  // Starting past the feet avoids supporting a fixed equation twice. As 37 % 6 and 37 % 3 are both
+  // 1, the direction moves on by one each time: node 19 takes 2, node 56 takes 3.
+  for (int node = feet + 7; node <= m.nn; node += 37)
+    m.support(++m.ns).equation = frame::EquationNumber(dof, node, 1 + node % dof);
+}
 
 // Two load cases: every direction of every node loaded, and gravity alone.
 void Load(frame::FrameModel& m) {
@@ -59,10 +82,7 @@
   for (int k = 0; k < nz; ++k)
     for (int i = 0; i < nx; ++i)
       for (int d = 1; d <= 6; ++d) m.support(++m.ns).equation = frame::EquationNumber(6, at(i, 0, k), d);
-  // Starting past the foot storey avoids supporting a fixed equation twice. As 37 % 6 is 1, the
-  // direction moves on by one each time: node 19 takes 2, node 56 takes 3.
-  for (int node = nx * nz + 7; node <= nodes; node += 37)
-    m.support(++m.ns).equation = frame::EquationNumber(6, node, 1 + node % 6);
+  ScatterSupports(m, nx * nz);
   m.modulus(1) = 2.1e8f;
   m.modulus(2) = 3e7f;
   m.nm = 2;
@@ -73,7 +93,7 @@
 frame::FrameModel PlaneGrid(int nx, int ny) {
   frame::FrameModel m(frame::kPlaneFrame);
   const int nodes = nx * ny;
-  m.Reserve(nodes, 3 * nodes, 0, 3 * nodes, 2, 1);
+  m.Reserve(nodes, 3 * nodes, 0, 3 * nodes, 2, 2);
   const auto at = [&](int i, int j) { return 1 + i + nx * j; };
   m.nn = nodes;
   for (int j = 0; j < ny; ++j)
@@ -81,13 +101,21 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       if (j + 1 < ny) m.bar(++m.nb) = {at(i, j), at(i, j + 1), 1, 0, 0.02f, 0, 3e-4f, 0};
-      // A negative start number hinges that end, here where i + j is a multiple of 4.
-      if (j > 0 && i + 1 < nx)
-        m.bar(++m.nb) = {(i + j) % 4 == 0 ? -at(i, j) : at(i, j), at(i + 1, j), 1, 0, 0.01f, 0, 1e-4f, 0};
+      // The foot level gets no beams. Beams are of material 2, columns of material 1.
+      if (j > 0 && i + 1 < nx) {
+        const int a = at(i, j);
+        const int b = at(i + 1, j);
+        const Hinges hinges = BeamHinges(i, j);
+        // A negative node number hinges the bar at that end.
+        m.bar(++m.nb) = {hinges.start ? -a : a, hinges.end ? -b : b, 2, 0, 0.01f, 0, 1e-4f, 0};
+      }
     }
   for (int i = 0; i < nx; ++i)
     for (int d = 1; d <= 2; ++d) m.support(++m.ns).equation = frame::EquationNumber(3, at(i, 0), d);
+  ScatterSupports(m, nx);
   m.modulus(1) = 2e8f;
+  m.modulus(2) = 7e7f;
+  m.nm = 2;
   Load(m);
   return m;
 }
